The velocity limits behind the result warnings on the Calculations page are scattered through `VelocityWarnings`. Some are literals inside conditions, others are ternaries on the type file or the flow location, and the liquid and condensing paths each repeat the choice of connection warning. Finding out what a given exchanger type allows means tracing the whole function, and changing a limit risks missing a branch. The limits should be readable in one place, per type file and kind of hot side. Each result must still raise exactly the same warnings, with the same lines, limits and order.

`VelocityWarnings` mixes two things that change for different reasons: how fast a fluid may flow in a given exchanger type, and which messages a result raises once a limit is passed. The first is engineering data and the second is dialog logic. Today both are woven into two branches, one for a liquid hot side and one for a condensing hot side, so neither can be read without the other.

The data part is small. A liquid hot side in a "GV.dat" exchanger has limits of 2.5 and 3.0 m/s, which swap between the sides with `hotLocation`. Every other liquid type has 2.0 m/s on both sides. A condensing hot side in "GT.dat" has 120 m/s inside on the hot side, 2.5 m/s on the cold side and 100 m/s for the vapor connection. Every other condensing type has 100 m/s inside, no limit on the cold side inside, and 60 m/s for the vapor connection together with the advice `kMsgReduceVaporVelocity`.

That is five rows of the same shape, so I put them in a `constexpr` array, `kVelocityLimits`, next to `kLiquidConnectionLimit`. Each row names the kind of hot side, the type file, optionally the hot side's location, and then its limits. An empty type file marks the general row of a hot-side kind. The two optional limits-related fields express what the present ternaries say indirectly: `coldInternal` is `std::nullopt` where the cold side is not checked, and `advice` is `std::nullopt` where no advice follows.

I considered describing the internal limits by place, tubes and shell, instead of by side. That would make "GV.dat" a single row, because its limits belong to the coil and the shell. It does not suit "GT.dat", though: the present condition applies 120 m/s to the hot side and 2.5 m/s to the cold side without looking at `hotLocation`. Limits by place would make that result depend on the location, which is a change of behaviour. Two rows for "GV.dat" with an explicit location cost one extra line and keep every case exact.

Another option would be to hold these limits in the exchanger-type catalogue, beside `condensingRated` and `vaporInShell`. That would widen a structure that other parts of the program probably depend on, and four of the five rows are general or tied to a location rather than to one type. Keeping the table private to the warnings is the smaller step, and it can move later if another reader of the limits appears.

The lookup, `velocityLimitsFor`, takes the first row that fits, so a row for a particular type file has to stand before the general row of the same hot-side kind. I state that rule above the array, because it is the one thing a maintainer adding a type could get wrong. The type file is compared exactly, as the present `==` tests do, so an unknown or empty `TypeFile` lands on the general row, just as it falls into the `else` cases today.

There is one corner to settle in the lookup. The present function treats any `hotSide` that is not `HotSideKind::Liquid` as condensing. Both enumerators have a general row, so a search always succeeds for them, but the function still needs something to return after the search. Returning the last row, the general condensing one, gives a defined answer that matches the present fall-through.

The second part is the choice of connection warning, which is written twice with nearly the same `if` chain. I move it into `connectionWarning`, which returns the lines of one dialog, or none. The real differences between the two paths are few. A liquid hot side is judged by `InVelConHS` and a condensing one by `VapVelConHS`. When both connections are too fast, the liquid case gives the single line `kMsgBothInletConnections`, while the condensing case gives two lines.

The advice needs care in the condensing case. When only the vapor connection is too fast, the advice closes that line. When the cold connection is too fast as well, the advice moves to the second line, which uses `kMsgColdConnection` rather than `kMsgColdInletConnection`. When only the cold connection is too fast, there is no advice at all. The helper keeps these three cases apart, and since the liquid rows carry no advice, the line for a single hot connection can be shared by both kinds of hot side.

As an example, take a liquid result with `TypeFile` "GV.dat", `VelTubeSpHS` 2.7, `VelTubeSpCS` 1.0 and both connections below 5.5. With the hot side in the tubes, the present code picks a hot limit of 2.5 and raises the internal velocity warning. With the hot side in the shell the limit is 3.0 and nothing is raised. Under the table the first case finds the row with 2.5 and 3.0, the second finds the row with 3.0 and 2.5, and the results are the same.

For the condensing path, take a type file that is not "GT.dat", with `VapVelConHS` 70 and `InVelConCS` 6. Today `vaporLimit` is 60, both flags are true, and one dialog carries the hot inlet line with 60 and no tail, then the cold connection line with 5.5 and the advice. The new code reads 60 and the advice from the general condensing row and builds the same two lines. If the type file is "GT.dat", 70 is below 100, so both versions give only the cold inlet line with 5.5.

Strict comparison has to survive everywhere. Every limit is tested with `>` today, so a velocity equal to its limit raises nothing, and the new expressions use `>` as well. The optional cold limit is tested for presence before it is read, so a general condensing result with a fast cold side inside still raises no internal warning, as now.

With the early return of the liquid path gone, the pressure-drop check needs its own condition. `VaporPressureDropWarning` is reached today only when the hot side is not liquid, so I guard it with exactly that test instead of relying on the liquid result's saturation drop being zero. The order of the dialogs also stays: internal velocity first, then the connection dialog, then the pressure drop. The part-load dialog passes the hot side and its location and walks the returned warnings in order, so nothing changes for it.

Tests should pin each row at its boundary: a value equal to the limit raises nothing and a slightly larger one warns. Beyond that, "GV.dat" deserves both flow locations, "GT.dat" deserves both locations with identical results, and the case of two fast connections deserves a check of the exact lines for a liquid hot side, for "GT.dat" and for a general condensing type. A liquid result with a large `SaturationDropHS` should raise no pressure-drop warning. Since the function's signature and results do not change, all of these should hold before the rewrite as well as after it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velor {
 
@@ -21,6 +23,32 @@
 
 // Connection velocity limit of a liquid, m/s.
 constexpr long double kLiquidConnectionLimit = 5.5L;
+
+// The velocity limits of a type file under one kind of hot side, m/s.
+struct VelocityLimits
+{
+    HotSideKind hotSide;
+    std::string_view typeFile;               // empty: every type file without a row of its own
+    std::optional<FlowLocation> hotLocation; // nullopt: wherever the hot side flows
+    long double hotInternal;                 // hot side inside the exchanger
+    std::optional<long double> coldInternal; // cold side inside the exchanger; nullopt: not checked
+    long double hotConnection;               // hot inlet connection; of the vapor when condensing
+    std::optional<std::size_t> advice;       // message closing a warning about the hot connection
+};
+
+// The first row that fits a result counts, so the rows of a particular type file stand before the
+// general row of the same kind of hot side. The cold connection is not listed: it always carries a
+// liquid and is held to `kLiquidConnectionLimit`.
+constexpr std::array<VelocityLimits, 5> kVelocityLimits{{
+    // The GV coils allow 2.5 m/s in the coil and 3 m/s in the shell, so the limits of the two sides
+    // swap with the flow location.
+    {HotSideKind::Liquid, "GV.dat", FlowLocation::Tubes, 2.5L, 3.0L, kLiquidConnectionLimit, std::nullopt},
+    {HotSideKind::Liquid, "GV.dat", FlowLocation::Shell, 3.0L, 2.5L, kLiquidConnectionLimit, std::nullopt},
+    {HotSideKind::Liquid, "", std::nullopt, 2.0L, 2.0L, kLiquidConnectionLimit, std::nullopt},
+    // The GT coils take faster vapor than the other types, and only they have a cold-side limit.
+    {HotSideKind::Condensing, "GT.dat", std::nullopt, 120.0L, 2.5L, 100.0L, std::nullopt},
+    {HotSideKind::Condensing, "", std::nullopt, 100.0L, std::nullopt, 60.0L, kMsgReduceVaporVelocity},
+}};
 
 } // namespace
 
@@ -56,69 +84,64 @@
 
 // ---- Velocity warnings ----
 
+namespace {
+
+// The row of `kVelocityLimits` for a result. Type files are compared exactly; an unknown one gets
+// the general row of its kind of hot side.
+const VelocityLimits& velocityLimitsFor(std::string_view typeFile, HotSideKind hotSide,
+                                        FlowLocation hotLocation)
+{
+    const auto fits = [&](const VelocityLimits& row) {
+        return row.hotSide == hotSide && (row.typeFile.empty() || row.typeFile == typeFile) &&
+               (!row.hotLocation || *row.hotLocation == hotLocation);
+    };
+    const auto found = std::find_if(kVelocityLimits.begin(), kVelocityLimits.end(), fits);
+    // Each kind of hot side has a general row, so the last row only backs up the search.
+    return found != kVelocityLimits.end() ? *found : kVelocityLimits.back();
+}
+
+// The one dialog about too fast inlet connections; without lines when both are slow enough.
+VelocityWarning connectionWarning(const TResultTypeB& r, HotSideKind hotSide, const VelocityLimits& limits)
+{
+    const bool liquid = hotSide == HotSideKind::Liquid;
+    // A condensing hot side is judged by its vapor connection velocity.
+    const bool hotHigh = (liquid ? r.InVelConHS : r.VapVelConHS) > limits.hotConnection;
+    const bool coldHigh = r.InVelConCS > kLiquidConnectionLimit;
+    if (hotHigh && coldHigh) {
+        // Two liquids share one limit and so one line. A vapor has a limit of its own: the dialog
+        // then carries two lines, with the advice on the second.
+        if (liquid)
+            return {{kMsgBothInletConnections, kLiquidConnectionLimit, std::nullopt}};
+        return {{kMsgHotInletConnection, limits.hotConnection, std::nullopt},
+                {kMsgColdConnection, kLiquidConnectionLimit, limits.advice}};
+    }
+    if (hotHigh)
+        return {{kMsgHotInletConnection, limits.hotConnection, limits.advice}};
+    if (coldHigh)
+        return {{kMsgColdInletConnection, kLiquidConnectionLimit, std::nullopt}};
+    return {};
+}
+
+} // namespace
+
 std::vector<VelocityWarning> VelocityWarnings(const TResultTypeB& r, HotSideKind hotSide,
                                               FlowLocation hotLocation)
 {
     std::vector<VelocityWarning> out;
     // This line has no limit and no tail, so its text is the bare message followed by a space.
     const WarningLine internal{kMsgInternalVelocity, std::nullopt, std::nullopt};
-    // The comparisons are strict: a connection velocity of exactly 5.5 m/s raises no warning.
-    const bool hotHigh = r.InVelConHS > kLiquidConnectionLimit;
-    const bool coldHigh = r.InVelConCS > kLiquidConnectionLimit;
-    if (hotSide == HotSideKind::Liquid) {
-        // Internal velocity: the GV coils allow 2.5 m/s in the coil and 3 m/s in the shell.
-        bool internalHigh = false;
-        if (r.TypeFile == "GV.dat") {
-            // The limits swap with the flow location. If the hot side is in the tubes, hot 2.7 m/s
-            // warns (above 2.5). If the hot side is in the shell, hot 2.7 m/s does not warn (limit
-            // 3.0).
-            const long double hotLimit = hotLocation == FlowLocation::Tubes ? 2.5L : 3.0L;
-            const long double coldLimit = hotLocation == FlowLocation::Tubes ? 3.0L : 2.5L;
-            internalHigh = r.VelTubeSpHS > hotLimit || r.VelTubeSpCS > coldLimit;
-        } else {
-            // Liquid types other than GV use one internal limit of 2 m/s on both sides.
-            internalHigh = r.VelTubeSpHS > 2.0L || r.VelTubeSpCS > 2.0L;
-        }
-        if (internalHigh)
-            out.push_back({internal});
-        // At most one connection warning is raised. When both inlets are too fast, they are
-        // reported together in a single message instead of two.
-        if (hotHigh && coldHigh)
-            out.push_back({{kMsgBothInletConnections, kLiquidConnectionLimit, std::nullopt}});
-        else if (hotHigh)
-            out.push_back({{kMsgHotInletConnection, kLiquidConnectionLimit, std::nullopt}});
-        else if (coldHigh)
-            out.push_back({{kMsgColdInletConnection, kLiquidConnectionLimit, std::nullopt}});
-        // The liquid path ends here, so the vapor pressure-drop check runs only for a condensing
-        // hot side.
-        return out;
-    }
-    // Condensing: the GT coils take 120 m/s inside and 100 m/s of vapor in the inlet connection;
-    // every other type 100 m/s and 60 m/s, with the advice to reduce the vapor velocity.
-    const bool gt = r.TypeFile == "GT.dat";
-    // For GT the cold side's internal velocity is also checked, against 2.5 m/s. For every other
-    // type only the hot side's internal velocity is checked, against 100 m/s.
-    const bool internalHigh = gt ? (r.VelTubeSpHS > 120.0L || r.VelTubeSpCS > 2.5L) : r.VelTubeSpHS > 100.0L;
-    const long double vaporLimit = gt ? 100.0L : 60.0L;
-    const std::optional<std::size_t> advice =
-        gt ? std::nullopt : std::optional<std::size_t>(kMsgReduceVaporVelocity);
-    // A condensing hot side is judged by its vapor connection velocity, not by the liquid
-    // connection test in `hotHigh`.
-    const bool vaporHigh = r.VapVelConHS > vaporLimit;
+    const VelocityLimits& limits = velocityLimitsFor(r.TypeFile, hotSide, hotLocation);
+    // All comparisons are strict: a velocity equal to its limit raises no warning.
+    const bool internalHigh = r.VelTubeSpHS > limits.hotInternal ||
+                              (limits.coldInternal && r.VelTubeSpCS > *limits.coldInternal);
     if (internalHigh)
         out.push_back({internal});
-    // When both the vapor and the cold connection are too fast, one dialog carries two lines. The
-    // advice goes on the second line, which uses kMsgColdConnection instead of
-    // kMsgColdInletConnection.
-    if (vaporHigh && coldHigh)
-        out.push_back({{kMsgHotInletConnection, vaporLimit, std::nullopt},
-                       {kMsgColdConnection, kLiquidConnectionLimit, advice}});
-    else if (vaporHigh)
-        out.push_back({{kMsgHotInletConnection, vaporLimit, advice}});
-    else if (coldHigh)
-        out.push_back({{kMsgColdInletConnection, kLiquidConnectionLimit, std::nullopt}});
+    // At most one connection dialog is raised, even when both inlets are too fast.
+    if (VelocityWarning connection = connectionWarning(r, hotSide, limits); !connection.empty())
+        out.push_back(std::move(connection));
     // The pressure-drop warning is a separate dialog, always placed after any velocity dialogs.
-    if (VaporPressureDropWarning(r))
+    // It concerns the vapor side, so a liquid hot side is never checked.
+    if (hotSide != HotSideKind::Liquid && VaporPressureDropWarning(r))
         out.push_back({{kMsgVaporPressureDrop, std::nullopt, std::nullopt}});
     return out;
 }
